Key lists in the help only read well for the keys already foreseen. A special key without a name of its own, such as Delete or Menu, comes out as an unrelated or invisible character. The Meta and keypad modifiers vanish from the text, and the two Enter keys together read "Enter/Enter". Please give such keys readable names: Ins, Del and Ctrl, Tab for Backtab, otherwise Qt's own name, or the code in hexadecimal if Qt has none. Show the two modifiers as "Meta+" and "Num+", and write a repeated name once within a group, so that the help can describe such shortcuts correctly.

keyName() ends with a fallback that casts the key code to char16_t and returns that character. This is right for printable keys, because Qt uses the Unicode character as the code. It is wrong for Qt's special keys, whose codes start at 0x01000000 with Key_Escape. The cast drops the high bits, and what remains has nothing to do with the key. The comment above the cast already admits this: a special key without a case in the switch comes out as a meaningless character.

The result can also look plausible, which is worse than an obvious failure. Key_Delete is 0x01000007, so it becomes the control character U+0007, which is normally invisible. Key_Menu is 0x01000055, so it becomes "U", and Key_Control is 0x01000021, so it becomes "!". A reader of the help would take "U" for the letter key and have no reason to doubt it.

modifiersText() has a similar gap. It writes Ctrl, Shift and Alt and silently leaves out the others. Meta with Left therefore reads as a bare "←", which describes a different shortcut, and the keypad's 5 reads the same as the 5 in the digit row. keysText() still compares the full modifiers when it forms groups, so Left and Meta+Left in one list become two groups that both read "←".

The third problem is repetition. Key_Return and Key_Enter both return "Enter" from the switch, and the loop in keysText() appends a name for each key it takes. A list that holds both keys without modifiers gives "Enter/Enter". Once Backtab is also called "Tab", a list with Tab and Backtab under the same modifiers would have the same flaw, so it makes sense to solve this along with the names.

One way would be to add a case to the switch for each special key. That is a long list to maintain, and a forgotten key would still fall through to the cast. Qt already registers the Qt::Key enumeration with its meta-object system, so QMetaEnum can supply the enumerator's name from the code. Dropping the four characters of "Key_" leaves "Menu", "Backspace" or "CapsLock", which is readable enough. QMetaEnum belongs to Qt Core, as QCoreApplication does, so it only needs an include.

The switch is still the place for names that should differ from Qt's. Insert and Delete become "Ins" and "Del", the short forms found on many keyboards. Control becomes "Ctrl", so that the key is named the same way as the modifier prefix. Backtab becomes "Tab", because Qt reports that code when Tab is pressed with Shift. The Shift modifier then supplies its own prefix, and the combination reads "Shift+Tab" instead of "Shift+Backtab".

The check for special keys comes after the one for function keys, because F1 to F35 also lie above Key_Escape and already get their number there. Codes below Key_Escape still reach the existing cast, so letters and digits keep their text. valueToKey() returns a null pointer for a code without an enumerator, and in that case I return the code in hexadecimal. This is not pretty, but it is visible and can be looked up, whereas a truncated character cannot.

For the modifiers I put "Meta+" in front of "Ctrl+" and "Num+" at the end, directly before the key it qualifies. The order of the three present prefixes stays as it is, so a combination that uses only those reads the same as before. Any further modifier is still left out, and the comment has to say five instead of three. In keysText() a name is appended only if the current group does not hold it yet. The check stays within one group, so plain Enter followed by the keypad's Enter with its modifier reads "Enter, Num+Enter", which is a real distinction.

Two inputs show the difference. Ctrl with Key_Delete gives "Ctrl+" followed by U+0007 today and will give "Ctrl+Del". A list of Key_Left with Meta followed by Key_Menu without modifiers gives "←, U" today and will give "Meta+←, Menu". The help window passes the keys of each use to keysText(), so better names reach the reader without any change there. The keys in the present table probably all have a name or are printable, in which case the help text does not change, but this is still worth checking.

A test should pin down "Ctrl+Del", "Menu" for a name that comes from Qt, "Meta+←" and "Num+5". It should also expect a single "Enter" for Return and Enter together, "Shift+Tab" for Backtab with Shift, and a hexadecimal text for a special code that Qt does not name. A function key and a plain letter belong in the same set of cases, because they cover the other two branches at the end of keyName(). keysText() keeps its signature, so existing callers compile unchanged.

@@ -10,6 +10,7 @@
 #include "analyzer/ui/window_keys.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QStringList>
 
 namespace kv {
@@ -21,6 +22,8 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kMeta = Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
 // Takes the key first, the other way round from QKeyCombination, so that the modifiers can be left
 // out in the table.
@@ -60,8 +63,17 @@
 const KeyUse kCloseWithEscape = {{key(Qt::Key_Escape)},
                                  QT_TRANSLATE_NOOP("kv::HelpWindow", "закрыть окно")};
 
-// Keys whose code is not a printable character need a case here; the rest are handled after the
-// switch.
+// The name of a special key as Qt spells it: Key_Backspace gives "Backspace". A code that Qt has
+// no name for is shown in hexadecimal, so that it can at least be looked up.
+QString specialKeyName(Qt::Key k) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(k);
+    if (name == nullptr) return QStringLiteral("0x%1").arg(static_cast<int>(k), 0, 16);
+    // Every enumerator starts with the four characters "Key_".
+    return QString::fromLatin1(name).mid(4);
+}
+
+// Special keys whose name should differ from Qt's need a case here; the rest are handled after
+// the switch.
 QString keyName(Qt::Key k) {
     switch (k) {
         case Qt::Key_Left:
@@ -93,6 +105,16 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return QStringLiteral("Enter");
+        // Short forms, as many keyboards print them.
+        case Qt::Key_Insert:
+            return QStringLiteral("Ins");
+        case Qt::Key_Delete:
+            return QStringLiteral("Del");
+        case Qt::Key_Control:
+            return QStringLiteral("Ctrl");
+        // What Qt reports for Tab pressed with Shift; modifiersText() writes the Shift.
+        case Qt::Key_Backtab:
+            return QStringLiteral("Tab");
         case Qt::Key_Alt:
             return QStringLiteral("Alt");
         default:
@@ -101,21 +123,24 @@
     // The codes of the function keys are consecutive, so the distance from F1 gives the number:
     // for Key_F2 it is 1 + 1 = 2, hence "F2".
     if (k >= Qt::Key_F1 && k <= Qt::Key_F35) return QStringLiteral("F%1").arg(k - Qt::Key_F1 + 1);
+    // Key_Escape has the lowest code of Qt's special keys. The cast below would cut such a code
+    // down to an unrelated character: Key_Menu would read "U".
+    if (k >= Qt::Key_Escape) return specialKeyName(k);
     // For a printable key Qt's code is its Unicode character, so Key_O gives "O" and a Cyrillic
-    // mnemonic its capital letter. The cast keeps 16 bits, and Qt's special keys lie above that:
-    // one added to the table without a case in the switch would come out as a meaningless
-    // character.
+    // mnemonic its capital letter.
     return QString(QChar(static_cast<char16_t>(k)));
 }
 
 // The order is fixed whatever way the flags were combined. Each name brings its own "+", so the
-// key name can follow directly, and no modifiers give an empty text. Modifiers other than these
-// three are left out.
+// key name can follow directly, and no modifiers give an empty text. "Num+" marks a key of the
+// keypad and stands next to that key's name. Modifiers other than these five are left out.
 QString modifiersText(Qt::KeyboardModifiers modifiers) {
     QString text;
+    if (modifiers & kMeta) text += QStringLiteral("Meta+");
     if (modifiers & kCtrl) text += QStringLiteral("Ctrl+");
     if (modifiers & kShift) text += QStringLiteral("Shift+");
     if (modifiers & kAlt) text += QStringLiteral("Alt+");
+    if (modifiers & kKeypad) text += QStringLiteral("Num+");
     return text;
 }
 
@@ -131,8 +156,11 @@
     for (std::size_t i = 0; i < keys.size();) {
         const Qt::KeyboardModifiers modifiers = keys[i].keyboardModifiers();
         QStringList names;
-        for (; i < keys.size() && keys[i].keyboardModifiers() == modifiers; ++i)
-            names << keyName(keys[i].key());
+        for (; i < keys.size() && keys[i].keyboardModifiers() == modifiers; ++i) {
+            const QString name = keyName(keys[i].key());
+            // Different keys can share a name, as Key_Return and Key_Enter do; once is enough.
+            if (!names.contains(name)) names << name;
+        }
         groups << modifiersText(modifiers) + names.join(QLatin1Char('/'));
     }
     return groups.join(QStringLiteral(", "));
